When a chosen folder holds both a real subfolder and a link to it, `walk_folder` lists the files under whichever name the file system returns first. The same tree can therefore arrive with files under the link's name and nothing under the real one. A folder the walk reaches without a link should be listed at its own place. Links to folders should count only afterwards, so their files come last. A name that is not valid UTF-8 should no longer stop the same folder from being listed through another, valid route.

The walk keeps one set, `seen`, of device and inode pairs, and every folder it meets goes through `seen.insert` before a frame is pushed. The set makes no distinction between a folder met under its own name and one met through a link, because the `stat` call just before has already followed the link. Whichever route comes first claims the folder, and the other one hits `continue`. The comment there says as much: a folder reachable by two routes is listed only under the one met first.

That rule is right for stopping cycles, but it is a poor way to choose a name. Entries are taken in the order the file system lists them, which the user neither controls nor sees. Two copies of the same tree on different file systems can produce different `relPath` values, and in the unlucky case the real folder seems to have lost its contents.

Take a root `trip` with a folder `days` that holds `one.txt` and a folder `two` with `a.jpg`, plus a link `best` that leads to `days/two`. If `best` is listed first, the present code pushes a frame for it and produces `trip/best/a.jpg`. It then walks `days`, finds that `two` is already in `seen`, and adds only `trip/days/one.txt`. If `days` is listed first, the same tree gives `trip/days/two/a.jpg` and `trip/days/one.txt`, and `best` adds nothing.

The second result is the one I want in both cases, since it matches the layout on disk. The accepted link targets all lie inside the resolved root, so a link to a folder normally leads somewhere the walk will reach by itself. The link's turn simply has to come after the folders that need no link.

I therefore split the pending work in two. Real folders go on the stack as before and are walked depth first. A link to a folder goes into a queue, and the queue is consulted only when the stack is empty. By then, any real folder the walk could reach is in the set, and a link to it is dropped. In the example, `best` waits, `days` is walked completely including `two`, and `best` is then discarded because its folder is known.

The simpler alternative is to ignore links to folders altogether, but that would lose files. A target inside the root may still be unreachable on the direct route, for instance when a parent folder allows passage but not listing, or when the folder's own name is not valid UTF-8. The header also promises that links are followed when they lead inside the chosen folder. Waiting keeps the link as a fallback in those cases.

Another option is to derive the real place from the resolved target text and list the files there at once. That means walking a folder out of turn under a parent that has not been visited yet, and it still needs a special case when the direct path cannot be represented. Letting the walk reach the folder naturally is less code and easier to reason about.

The UTF-8 check needs attention, because its present position has a related fault. The code inserts into `seen` first and checks the name second, so a folder rejected for its name is still marked as walked. Suppose a root `F` holds a folder whose name contains the stray byte 0xE9, with `menu.txt` inside, and a link `cafe` to it. If the folder is met first, it is reported, and `cafe` is then skipped as a repeat, so `menu.txt` is lost. With links always coming later, that order would become the permanent one, so leaving the check where it is would make things worse.

The right sequence is to look the folder up, then check the name, and only then record it. For `F`, the badly named folder is still reported on standard error, but it is not recorded, and `cafe` later yields `F/cafe/menu.txt`. The reverse case improves too: a badly named link that is met first currently claims a good folder, whereas now the good folder is walked in its own right. Looking up before checking also means that a badly named link to a folder already walked stays silent, as it does today when the folder comes first.

I can check `rel` instead of the bare name. It is built from names that have already passed the check, joined with "/", so it is valid exactly when the last name is. The root enters with an empty `rel` through the same function, which puts its identity in the set before anything else. A link back to the root therefore waits, turns out to be known, and is not walked again.

Waiting opens a longer gap between testing a link's target and walking it. I store the folder's device and inode with the queued link and compare them with a fresh `stat` when its turn comes. If the link has vanished or now leads to a different folder, it is passed over, which fits how the walk treats entries that disappear. Broken links and links leading outside the root are still dealt with on the spot, so `skipped_links` is still filled in the order the walk meets them, and links to files are still described where they are met.

Termination holds. A link found inside a linked folder joins the end of the queue, while a real subfolder there goes on the stack. Each folder is recorded before its entries are processed, so its links can be queued only once, and a cycle runs out. When several links lead to a folder that has no usable route of its own, the one queued first with a valid name provides the name.

The visible difference for callers is limited to names, order and the files that a badly named route loses today. Files found through a folder link come after everything reached without one, whereas today they appear in the middle of the listing. The pickers append the result and the command line iterates over it, so neither probably depends on that position. Since the order already varies with the file system, a caller has little to rely on there.

Tests should pin down the `trip` tree with the exact set of relative paths, ideally with links named and created both before and after the real folder, so that at least one arrangement lists a link first. A second test should cover the folder with the invalid byte and its valid link, expecting `F/cafe/menu.txt`. A link back to the root and two links pointing into each other's folders are worth having as well, to show that each file appears once and the walk ends.

@@ -3,6 +3,8 @@
  * starts with the folder's own name. The walk is depth first over an explicit stack of frames
  * instead of recursion. Links are followed only while their resolved target stays inside the
  * resolved root, and a set of device and inode pairs keeps a folder from being entered twice.
+ * A link to a folder waits until the folders reached without it are done, so that a folder is
+ * listed at its own place in the tree whenever the walk gets there.
  * Entries that vanish or cannot be read are passed over, so the result may be partial.
  */
 #include "desktop/folder_walk.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,13 @@
     std::string rel;  // below the root, "" for the root itself
     std::vector<std::string> entries;
     std::size_t next = 0;
+};
+
+// A link to a folder, met but not yet walked.
+struct LinkedFolder {
+    std::filesystem::path path;
+    std::string rel;
+    FolderId id;  // of the folder it led to when it was met
 };
 
 struct CloseDir {
@@ -76,6 +86,52 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// What is left to walk, and what was walked already. Real folders are taken depth first; links to
+// folders wait, in the order met, until no real folder is left.
+class PendingFolders {
+public:
+    // The folder to take the next entry from, null when the walk is over. The pointer dangles
+    // after enter().
+    Frame* current() {
+        for (;;) {
+            while (!stack_.empty()) {
+                Frame& top = stack_.back();
+                if (top.next < top.entries.size()) return &top;
+                stack_.pop_back();
+            }
+            if (waiting_.empty()) return nullptr;
+            LinkedFolder link = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Passed over when it vanished or was pointed elsewhere while it waited.
+            struct stat st {};
+            if (::stat(link.path.c_str(), &st) != 0) continue;
+            if (FolderId{st.st_dev, st.st_ino} != link.id) continue;
+            enter(std::move(link.path), std::move(link.rel), link.id);
+        }
+    }
+
+    // Stops link cycles: a folder that was entered before is not entered again. One left out for
+    // its name is not recorded, so a link with a valid name can still lead to it.
+    void enter(std::filesystem::path path, std::string rel, FolderId id) {
+        if (seen_.contains(id)) return;
+        if (!is_valid_utf8(rel)) {
+            report_unrepresentable_path(path);
+            return;
+        }
+        seen_.insert(id);
+        // Read before the push, which moves path away.
+        auto entries = list_entries(path);
+        stack_.push_back({std::move(path), std::move(rel), std::move(entries)});
+    }
+
+    void put_off(LinkedFolder link) { waiting_.push_back(std::move(link)); }
+
+private:
+    std::set<FolderId> seen_;
+    std::vector<Frame> stack_;
+    std::deque<LinkedFolder> waiting_;
+};
+
 void report_link_left_out(const std::filesystem::path& path) {
     write_fully(STDERR_FILENO, "[desktop] left out, link leads outside the chosen folder: " + path.native() + "\n");
 }
@@ -100,22 +156,17 @@
     if (real_root.empty()) return files;
 
     // The root is entered first, so a link back to it is not walked again.
-    std::set<FolderId> seen{{st.st_dev, st.st_ino}};
-    std::vector<Frame> stack;
-    stack.push_back({root, "", list_entries(root)});
-    while (!stack.empty()) {
-        // This reference, and name below it, point into the stack and dangle after a push_back, so
-        // path and rel are built as separate values.
-        Frame& top = stack.back();
-        if (top.next == top.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::string& name = top.entries[top.next++];
-        std::filesystem::path path = top.folder / name;
-        std::string rel = top.rel.empty() ? name : top.rel + "/" + name;
+    PendingFolders folders;
+    folders.enter(root, "", {st.st_dev, st.st_ino});
+    while (Frame* top = folders.current()) {
+        // top and name dangle once another folder is entered, so path and rel are built as
+        // separate values.
+        const std::string& name = top->entries[top->next++];
+        std::filesystem::path path = top->folder / name;
+        std::string rel = top->rel.empty() ? name : top->rel + "/" + name;
         if (::lstat(path.c_str(), &st) != 0) continue;  // vanished
-        if (S_ISLNK(st.st_mode)) {
+        const bool is_link = S_ISLNK(st.st_mode);
+        if (is_link) {
             const std::string target = resolved(path);
             if (target.empty()) continue;  // broken
             if (!inside(target, real_root)) {
@@ -124,20 +175,15 @@
                 continue;
             }
         }
-        // Unlike lstat above, this follows the link, so a link to a folder is walked like a
-        // folder.
+        // Unlike lstat above, this follows the link, so a link to a folder shows as a folder.
         if (::stat(path.c_str(), &st) != 0) continue;  // vanished meanwhile
         if (S_ISDIR(st.st_mode)) {
-            // Stops link cycles; a folder reachable by two routes is listed only under the one met
-            // first.
-            if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-            if (!is_valid_utf8(name)) {
-                report_unrepresentable_path(path);
-                continue;
+            const FolderId id{st.st_dev, st.st_ino};
+            if (is_link) {
+                folders.put_off({std::move(path), std::move(rel), id});
+            } else {
+                folders.enter(std::move(path), std::move(rel), id);
             }
-            // Read before the push, which moves path away.
-            auto entries = list_entries(path);
-            stack.push_back({std::move(path), std::move(rel), std::move(entries)});
             continue;
         }
         if (auto file = describe_file(path, prefix + rel)) files.push_back(std::move(*file));
